The View tests check autoresizing, hit testing and visibleRect with superviews whose bounds origin is still at its default, and they check coordinate conversion with a moved origin in an unflipped view but not in a flipped one. Scrolling works by moving that origin, so a mistake that shows in a scrolled view could pass unnoticed. Please extend the geometry tests to scrolled views. They should show that autoresizing gives the same frames, and that conversion, hit testing and visibleRect follow the moved content, in flipped superviews as well. The existing expectations must stay.

The gap is in the inputs of the geometry tests, not in the View code. The resize loop builds a FlippableView of 200 x 100, adds the view, calls setFrameSize and compares the frame. It never calls setBoundsOrigin, so every superview in that table has its bounds origin at (0, 0). The loop would pass even if a moved origin leaked into the arithmetic that computes a subview's frame.

In View, bounds() combines a stored origin with the frame's size, and the header describes moving that origin as scrolling. Four calculations depend on getting this right: resizing, converting, hit testing and clipping. An error in any of them is invisible while the origin is zero, because adding or subtracting zero hides both a missing term and a wrong sign.

For autoresizing, the right expectation is that nothing changes. A subview's frame is in the superview's coordinates, and its mask shares out the change in the superview's size. The origin takes no part in that. I therefore keep the table of expected frames as it is and run each row with two origins, (0, 0) and (15, -5). The two components differ in size and sign, so swapping the axes or mixing up the sign cannot cancel out.

The last row is a good example. The superview goes from 200 x 100 to 50 x 100, and the width-sizable view must end at (20, 10, 0, 50). The present loop checks this only with the superview's bounds starting at (0, 0). The new loop also checks it with the bounds starting at (15, -5), and it expects the same (20, 10, 0, 50), because the width is still held at zero.

I could add an origin field to ResizeCase instead, but then somebody has to choose which rows get a scrolled twin, and the table grows with rows that repeat the same expected frame. An inner loop states the rule directly: the origin does not matter for any mask in the table. It costs one more level of indentation, and the failure text has to name the origin, since the mask and the flippedness do not tell the two runs of a row apart.

The same loop is the natural place to check that the superview's own bounds keep their origin when its size changes. After setFrameSize, the bounds should be the chosen origin with the new size, which for the last row means (15, -5, 50, 100). Without this check, an implementation that resets the origin on every resize would still pass all the frame comparisons, while a user would see scrolled content jump.

Conversion is already checked for an unflipped scrolled view: the end of the existing conversion test expects (5, 5) in a to land at (10, 20) in base. The flipped direction needs its own check, because the bounds origin of a flipped view stands at its top left corner and a larger y origin moves the content up. With b scrolled to (5, 10), the local point (5, 10) must land on b's top left corner, which is (15, 75) in base. At the default origin it is (0, 0) that lands there.

A child of the scrolled flipped view shows the effect more clearly. The origin of c moves from (25, 45) in base to (20, 55), which is 5 to the left and 10 up. Its position in b's own coordinates stays (10, 30), because scrolling moves where b's coordinates appear and leaves c's frame alone. Checking both values separates an error in the step to base from an error in the child's own step. A converted size must ignore the origin altogether, so (30, 20) stays (30, 20).

For hit testing I choose points whose answer changes when the view scrolls. With the default origin, c spans x 25 to 55 and y 45 to 65 in base, so (22, 42) hits b and (53, 63) hits c. Once a is scrolled by (5, 5), c spans 20 to 50 and 40 to 60, and the two answers swap. A hit test that ignored the origin would fail on both points. The point (205, 115) still hits a, because scrolling does not move a's own frame.

Scrolling b to (0, 10) on top of that then moves c up by 10, to y 50 to 70. The point (22, 42) returns to b and (22, 65) now belongs to c, so the flipped sign is checked through hitTest as well. I keep all these points away from edges. Which edge counts as inside depends on flipping, and that is a separate rule which would only make a failure here harder to read.

The visible rect needs one flipped and one unflipped ancestor. With b scrolled to (0, 20), the upper half of c is cut off, and since c is unflipped the remaining half is (0, 0, 30, 10) in its own coordinates. With a scrolled to (5, 15), the wide subview loses 25 points on the left and 5 at the bottom, which leaves (25, 5, 75, 5). When a is scrolled to (0, 40), the wide view is out of sight altogether. There I check only isEmpty(), because no rule fixes where an empty result should have its origin.

I call setBoundsOrigin after construction rather than giving FlippableView another constructor parameter. The call is virtual and probably also marks the view for redrawing, so running it on a finished object is the safer choice and matches how a real caller scrolls. Apart from the masks that share 100 / 3, every value is a whole number, so the conversion and visibility checks can compare exactly. The comment at the top of the file and the one above the resize test should mention scrolled superviews too, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests View geometry and hierarchy. It covers subview autoresizing when a superview changes size,
  * and point, rect and size conversion through flipped and unflipped ancestors to window base
- * coordinates. It also covers hit testing and visibleRect, the superview, window and responder
+ * coordinates. It also covers hit testing and visibleRect, and repeats these geometry checks with
+ * scrolled superviews, whose bounds origin is moved. It covers the superview, window and responder
  * links as views are removed or destroyed, subview placement, replacement and tag lookup, the key
  * view loop, and hide and unhide notices. It uses the KitTest fixture, with its makeWindow helper
  * and RecordingView.
@@ -52,7 +53,8 @@
 
 // A 100 x 50 view at (20, 10) in a 200 x 100 superview: the superview's change is shared
 // evenly among the flexible parts of each axis; in a flipped superview the bottom margin is
-// the one at the large y.
+// the one at the large y. Where the superview's bounds origin stands makes no difference, so a
+// scrolled superview gives the same frames.
 TEST_F(KitTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
     // For 200 x 100 to 300 x 150, width grows by 100 and height by 50. MinX alone moves x from 20
     // to 120. MinX, Width and MaxX each take 100 / 3. Height with MaxY in a flipped superview
@@ -80,17 +82,25 @@
         // A size never goes below zero.
         {ViewWidthSizable, false, {50, 100}, {20, 10, 0, 50}},
     };
+    const Point origins[] = {{0, 0}, {15, -5}};
     for (const auto& c : cases) {
-        auto superview = std::make_shared<FlippableView>(Rect(0, 0, 200, 100), c.flippedSuperview);
-        auto view = std::make_shared<View>(Rect(20, 10, 100, 50));
-        view->setAutoresizingMask(c.mask);
-        superview->addSubview(view);
-        // The new superview size is what moves and resizes the subview; the view itself is never
-        // set directly.
-        superview->setFrameSize(c.newSize);
-        expectRectNear(view->frame(), c.expected,
-                       "mask " + std::to_string(c.mask) +
-                           (c.flippedSuperview ? " flipped" : " unflipped"));
+        for (const Point& origin : origins) {
+            auto superview =
+                std::make_shared<FlippableView>(Rect(0, 0, 200, 100), c.flippedSuperview);
+            superview->setBoundsOrigin(origin);
+            auto view = std::make_shared<View>(Rect(20, 10, 100, 50));
+            view->setAutoresizingMask(c.mask);
+            superview->addSubview(view);
+            // The new superview size is what moves and resizes the subview; the view itself is
+            // never set directly.
+            superview->setFrameSize(c.newSize);
+            const std::string context = "mask " + std::to_string(c.mask) +
+                                        (c.flippedSuperview ? " flipped" : " unflipped") +
+                                        ", bounds origin " + platform::stringFromPoint(origin);
+            expectRectNear(view->frame(), c.expected, context);
+            // The superview's bounds take the new size and keep their origin.
+            EXPECT_EQ(superview->bounds(), Rect(origin, c.newSize)) << context;
+        }
     }
 }
 
@@ -175,6 +185,18 @@
     EXPECT_EQ(a->convertPointToView({5, 5}, nullptr), Point(10, 20));
 }
 
+TEST_F(ConversionTest, ScrolledFlippedViewsConvertFromTheirTopEdge) {
+    b->setBoundsOrigin({5, 10});
+    // B is flipped, so its bounds origin stands at its top left corner, (15, 75) in base.
+    EXPECT_EQ(b->convertPointToView({5, 10}, nullptr), Point(15, 75));
+    EXPECT_EQ(b->convertPointFromView({15, 75}, nullptr), Point(5, 10));
+    EXPECT_EQ(b->convertRectToView({5, 10, 100, 10}, nullptr), Rect(15, 65, 100, 10));
+    // C moves left by 5 and up by 10 in base, from (25, 45), but keeps its place in B.
+    EXPECT_EQ(c->convertRectToView(c->bounds(), nullptr), Rect(20, 55, 30, 20));
+    EXPECT_EQ(c->convertPointToView({0, 0}, b.get()), Point(10, 30));
+    EXPECT_EQ(b->convertSizeToView({30, 20}, nullptr), Size(30, 20));
+}
+
 TEST_F(ConversionTest, HitTestingFindsTheDeepestVisibleView) {
     View* root = window->contentView();
     // The point (30, 50) lies inside C, which spans base x 25 to 55 and y 45 to 65, so the deepest
@@ -199,6 +221,23 @@
     EXPECT_EQ(root->hitTest({30, 50}), a.get()); // a hidden ancestor hides C too
 }
 
+TEST_F(ConversionTest, HitTestingFollowsScrolledContent) {
+    View* root = window->contentView();
+    EXPECT_EQ(root->hitTest({22, 42}), b.get());
+    EXPECT_EQ(root->hitTest({53, 63}), c.get());
+
+    // C now spans base x 20 to 50 and y 40 to 60, so the two answers swap. A itself stays put.
+    a->setBoundsOrigin({5, 5});
+    EXPECT_EQ(root->hitTest({22, 42}), c.get());
+    EXPECT_EQ(root->hitTest({53, 63}), b.get());
+    EXPECT_EQ(root->hitTest({205, 115}), a.get());
+
+    // Scrolling the flipped B moves C up by 10, to y 50 to 70.
+    b->setBoundsOrigin({0, 10});
+    EXPECT_EQ(root->hitTest({22, 42}), b.get());
+    EXPECT_EQ(root->hitTest({22, 65}), c.get());
+}
+
 TEST_F(ConversionTest, VisibleRectIsClippedByAncestorsAndHiddenness) {
     auto wide = std::make_shared<View>(Rect(-20, 10, 100, 10));
     a->addSubview(wide);
@@ -208,6 +247,24 @@
     a->setHidden(true);
     // A hidden ancestor makes the visible rect empty.
     EXPECT_EQ(wide->visibleRect(), Rect());
+}
+
+TEST_F(ConversionTest, VisibleRectFollowsScrolledAncestors) {
+    EXPECT_EQ(c->visibleRect(), c->bounds());
+    // C spans y 10 to 30 in the flipped B. With B's bounds starting at y 20, C's upper half is cut
+    // off, and the lower half is the one at C's small y.
+    b->setBoundsOrigin({0, 20});
+    EXPECT_EQ(c->visibleRect(), Rect(0, 0, 30, 10));
+
+    auto wide = std::make_shared<View>(Rect(-20, 10, 100, 10));
+    a->addSubview(wide);
+    // A's bounds now start at (5, 15), which cuts 25 points off the left and 5 off the bottom.
+    a->setBoundsOrigin({5, 15});
+    EXPECT_EQ(a->visibleRect(), Rect(5, 15, 200, 100));
+    EXPECT_EQ(wide->visibleRect(), Rect(25, 5, 75, 5));
+    // Scrolled past its top edge at y 20, the view is out of sight.
+    a->setBoundsOrigin({0, 40});
+    EXPECT_TRUE(wide->visibleRect().isEmpty());
 }
 
 TEST_F(KitTest, HierarchyKeepsPointersAndResponderLinksInStep) {
